The main-menu benchmark states a goal of under 2 ms a frame, but it reports a single average over the whole run. One slow frame among many quick ones disappears in that average, and nothing shows whether the update or the drawing takes the time. Please also report the average cost of the update and of the drawing, the slowest frame, and how many frames miss the 2 ms goal. These figures should count CPU time, so that a busy machine does not pass for a slow menu. The existing frame figure and its comparison with the plain copy should stay as they are.

The comment at the top sets a goal of under 2 ms for one frame, but BM_MainMenuFrame cannot say whether every frame meets it. Its loop runs frame() once per iteration and reports the number of iterations as items, so the library gives one time averaged over the whole run. The goal concerns a frame, whereas the figure concerns the run. frame() also does two different jobs, MENU_Update and then MENU_Draw, and the average does not tell them apart.

An example shows what gets lost. Suppose a run has 100 frames, of which 99 take 300 microseconds and one takes 2500. The present benchmark reports a mean of 322 microseconds, which looks comfortably inside the goal. With each frame timed separately, the same run gives worst_us 2500 and over_goal 1. If instead all 100 frames spend 100 microseconds in the update and 200 in the drawing, the present figure is 300, while the new counters read update_us 100, draw_us 200, worst_us 300 and over_goal 0.

I put this in a benchmark of its own, BM_MainMenuFrameSpread, instead of adding clock reads to BM_MainMenuFrame. Three clock reads per frame have a cost, and BM_MainMenuFrame is the figure that is set against BM_FrameCopy. Adding the reads there would shift a ratio that people may compare between runs. The reporter in bench/peer.h takes its rate from the items or bytes counter, and main pairs only the two existing names, so the extra benchmark appears in the usual table and leaves the ratio table alone.

To time the two halves I need a point between them, and frame() has none. I move everything before MENU_Draw into update(): the step of g_now, MENU_PushIdle and MENU_Update. frame() then calls update() and MENU_Draw, which is the same sequence as today, so its other callers get the same work in the same order. Copying those three calls into the new benchmark would also work, but the two versions could then drift apart, and the comment about the idle timer would need repeating.

For the clock I use the CPU time of the calling thread rather than wall time. A maximum is far more sensitive to interference than a mean: if another process takes the core for a few milliseconds, a wall clock charges that to whichever frame was running, and worst_us would describe the machine. bench/peer.h also compares CPU time and warns that machines are shared, so this choice matches it. The limitation is that time spent blocked, or work done on another thread, is not counted. I accept that, because the benchmark is about the cost of the menu's own work, and the comment at the top says which clock is used.

The boundary deserves care. The goal reads "under 2 ms", so a frame of exactly 2000 microseconds misses it, and the comparison is therefore whole >= kGoalUs. I report a count instead of a percentage because the iteration count stands in the same row of the table and a count of one remains readable. The totals are local variables, so they start at zero each time the library calls the function with a new iteration count, and the reported counters belong to the reported run alone. The division by the number of iterations happens after the loop, when at least one frame has run.

When start() fails, the new benchmark skips with the same message as BM_MainMenuFrame. I register it directly after that benchmark, so BM_MainMenuFrame still runs before it and starts from the same menu state. The comment at the top needs a few lines that explain the new counters, and the file needs <algorithm> for std::max and <ctime> for the clock.

A missed goal does not make the program fail, because timings depend on the machine and this is a report, not a test. A check could still pin down relations that hold on any machine: the sum of update_us and draw_us does not exceed worst_us beyond rounding, over_goal is at most the iteration count, and over_goal is zero exactly when worst_us is below 2000.

@@ -6,6 +6,10 @@
 // costs at least). Without a display the copy pass lands in the library's
 // stand-in window, so the figures are the drawing into the back window and
 // the bookkeeping.
+// BM_MainMenuFrameSpread times every frame on its own, as a mean hides a slow
+// frame among quick ones: the means of the update and of the drawing, the
+// slowest frame (microseconds of the thread's CPU time) and the number of
+// frames that miss the goal.
 #include "bench/peer.h"
 #include "frontend/dialogs/backdrop.h"
 #include "frontend/mainmenu/mainmenu.h"
@@ -20,9 +24,11 @@
 #include "sys/file/file.h"
 #include "sys/mem/mem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,11 +65,16 @@
     return p.substr(0, p.rfind('/')) + "/../game";
 }
 
-void frame() {
+// A frame up to its drawing.
+void update() {
     g_now += 4;
     // Input keeps the idle timer from starting a demonstration.
     MENU_PushIdle();
     MENU_Update();
+}
+
+void frame() {
+    update();
     MENU_Draw();
 }
 
@@ -100,6 +111,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr double kGoalUs = 2000;
+
+// The thread's CPU time: what else runs on the machine makes no slow frame.
+double thread_us() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+void BM_MainMenuFrameSpread(benchmark::State& state) {
+    if (!start()) {
+        state.SkipWithError("no main menu (HOCKEY_GAME_DIR?)");
+        return;
+    }
+    double updates = 0, draws = 0, worst = 0;
+    int64_t late = 0;
+    for (auto _ : state) {
+        const double t0 = thread_us();
+        update();
+        const double t1 = thread_us();
+        MENU_Draw();
+        const double t2 = thread_us();
+        const double whole = t2 - t0;
+        updates += t1 - t0;
+        draws += t2 - t1;
+        worst = std::max(worst, whole);
+        if (whole >= kGoalUs) ++late;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["update_us"] = updates / double(state.iterations());
+    state.counters["draw_us"] = draws / double(state.iterations());
+    state.counters["worst_us"] = worst;
+    state.counters["over_goal"] = double(late);
+}
+
 void BM_FrameCopy(benchmark::State& state) {
     const size_t bytes = 640 * 480 * 2;
     std::vector<uint8_t> a(bytes, 1), b(bytes);
@@ -111,6 +157,7 @@
 }
 
 BENCHMARK(BM_MainMenuFrame);
+BENCHMARK(BM_MainMenuFrameSpread);
 BENCHMARK(BM_FrameCopy);
 
 } // namespace
